Some steps lend the command context a different data pointer and length for a single drive transfer, then put the real values back by hand. The level-4 fallback that reads the response sector does this, and so does the data-in loop, which repeats the restore on its failure path and again after its last chunk. A forgotten restore would hand the wrong address to std::free. Please make the restoration automatic wherever the file lends these two fields out, so that no exit path has to remember it. Results, error reports and the context that callers get back must stay as they are.

The step functions take only the context, so code that wants one of them to fill a particular piece of memory has to overwrite ctx->data and ctx->data_len before the call. Both fields also describe memory that belongs to the caller, or that must later be released from its first byte. Each temporary overwrite therefore creates a duty to put the old values back. At present that duty is met by plain assignments, placed wherever the control flow happens to need them.

The first place is the fallback in _vsc4_execute_send_key for drives without a phase status log. It copies both fields into locals, points the context at the local array response, calls read_response, keeps the result in rc, restores both fields and only then tests rc. The code is correct, but only because of that order. The rc variable exists solely to delay the test, and a long comment has to warn the next reader not to tidy it away.

The second place is the chunk loop in yextvuc_kv_vsc_execute_data_in_command. Each pass moves ctx->data further into buffer and shrinks ctx->data_len to the chunk. The way back is written twice, once on the failure path before the cleanup call and once after the loop. Neither copy protects the other, so a further exit from the loop would need a third copy, and the compiler would not complain if it were missing.

Both places follow the same pattern, a borrowed pair of fields with a clear beginning and end, and C++ already has an idiom for that. I want a small class, data_window, whose constructor saves the pair and installs the temporary one, and whose destructor puts the saved pair back. It must not be copyable, because a copy would restore the same fields a second time, possibly at the wrong moment.

I consider passing the buffer to the step functions as an argument, which would remove the borrowing altogether. However, yextvuc_kv_op is declared in the header with the context as its only parameter, so that would alter an interface other files rely on. Working on a copy of the context is no better, because a step may legitimately write other fields that have to survive the call. A scoped object leaves the interface alone and touches exactly the two fields being lent.

The window deliberately leaves block_count and buffer_offset alone. The fallback is there to set block_count from the response, and it never touches buffer_offset. In the loop, a failed chunk today leaves block_count at that chunk's size while buffer_offset goes back to 0, and I keep precisely that. Restoring all four fields would look tidier, but it would change what a caller finds in the context after a failure.

For the fallback, the window is declared after response, so it is destroyed first and the context never points at an array whose lifetime has ended. With the pair restored on every exit, a failing read_response can simply return 1. Take a caller whose ctx->data is null and whose data_len is 0. Today the step sees response and 512, and the null pointer and 0 return through the two assignments before rc is tested. With the window, the step sees the same values and the destructor restores them, whether the read fails or succeeds. In the successful case, bytes 26 and 27 holding 02 00 still give a block_count of 2.

For the loop, I move one chunk's transfer into a helper, read_answer_chunk, so that the window's scope is exactly one call of data_in_chunk. Because the previous window has closed by then, ctx->data is always the start of the buffer when the next chunk begins, and the helper can compute its position from there. The byte offset serves both the pointer and buffer_offset, so it is worked out once. Its product is the same 32-bit multiplication that already produces buffer_offset.

Take an answer of 300 blocks with a chunk size of 128, where the third transfer fails. Under the present lines the step sees a pointer 131072 bytes into the buffer, a length of 22528 and a block_count of 44. The failure path then resets the pointer to buffer, the length to 153600 and the offset to 0 before the cleanup. Under the new lines the step sees the same values, and the pointer and length are already back when the helper returns. The failure path only has to zero buffer_offset before the same cleanup. If all three transfers succeed, the tail still sets block_count to 300.

An answer of zero blocks never enters the loop, so no window is opened and the context keeps buffer and a length of 0. Tests already run this command on both successful and failing paths. The cases worth pinning down are a failure on a later chunk, which should leave a null pointer and a zero length after the cleanup, and a failing read_response in the level-4 fallback, which should leave the caller's pointer and length untouched. A multi-chunk success should also end with the full length, the total block count and a zero offset.

@@ -49,6 +49,28 @@
     put_le16(ctx->request, action_code);
     put_le16(ctx->request + 2, function_code);
 }
+
+// Lends ctx->data and ctx->data_len to another buffer, or to a part of the same one, and puts the
+// previous values back when the scope ends, whichever way it is left.
+class data_window {
+  public:
+    data_window(yextvuc_kv_cmd_context* ctx, uint8_t* data, uint32_t data_len)
+        : ctx_(ctx), data_(ctx->data), data_len_(ctx->data_len) {
+        ctx->data = data;
+        ctx->data_len = data_len;
+    }
+    ~data_window() {
+        ctx_->data = data_;
+        ctx_->data_len = data_len_;
+    }
+    data_window(const data_window&) = delete;
+    data_window& operator=(const data_window&) = delete;
+
+  private:
+    yextvuc_kv_cmd_context* ctx_;
+    uint8_t* data_;
+    uint32_t data_len_;
+};
 
 // ---- ATA, both levels --------------------------------------------------------------
 
@@ -151,18 +173,10 @@
         // Early level-4 drives have no phase status log; their response sector
         // says how long the answer is.
         uint8_t response[YEXTVUC_KV_SECTOR] = {};
-        // read_response writes to ctx->data, so the context is pointed at the local sector for
-        // this one call. The caller's pointer goes back before rc is tested; otherwise a failure
-        // would leave ctx->data on a dead stack frame, and the cleanup function would pass that
-        // address to std::free.
-        uint8_t* data = ctx->data;
-        uint32_t data_len = ctx->data_len;
-        ctx->data = response;
-        ctx->data_len = sizeof response;
-        int rc = ctx->ops.read_response(ctx);
-        ctx->data = data;
-        ctx->data_len = data_len;
-        if (rc)
+        // read_response writes to ctx->data, so the context is pointed at the local sector. The
+        // window is declared after the sector and so closes before the sector is gone.
+        const data_window window(ctx, response, sizeof response);
+        if (ctx->ops.read_response(ctx))
             return 1;
         // The count is a 16-bit little-endian word: bytes 26 and 27 holding 02 00 give 2 blocks,
         // an answer of 1024 bytes.
@@ -307,6 +321,18 @@
     vsc5_enable,        vsc5_disable,        _vsc5_scsi_execute_send_key, scsi_read_phase_status,
     scsi_data_in_chunk, scsi_data_out_chunk, scsi_read_response,
 };
+
+// Reads one chunk into its place in the answer buffer, whose start ctx->data holds before and
+// after the call. block_count and buffer_offset keep the chunk's values.
+int read_answer_chunk(yextvuc_kv_cmd_context* ctx, uint32_t first_block, uint32_t blocks) {
+    const uint32_t offset = first_block * YEXTVUC_KV_SECTOR;
+    const data_window window(ctx, ctx->data + offset, blocks * YEXTVUC_KV_SECTOR);
+    ctx->block_count = blocks;
+    // A buffer read resumes where the last chunk ended; SMART logs ignore it and
+    // stream the answer on their own.
+    ctx->buffer_offset = offset;
+    return ctx->ops.data_in_chunk(ctx);
+}
 
 } // namespace
 
@@ -404,27 +430,15 @@
     // offsets 0, 65536 and 131072. chunk is never 0 inside the loop, so b always advances.
     for (uint32_t b = 0; b < total;) {
         uint32_t chunk = min_u32(chunk_size, total - b);
-        ctx->data = buffer + static_cast<size_t>(b) * YEXTVUC_KV_SECTOR;
-        ctx->data_len = chunk * YEXTVUC_KV_SECTOR;
-        ctx->block_count = chunk;
-        // A buffer read resumes where the last chunk ended; SMART logs ignore it and
-        // stream the answer on their own.
-        ctx->buffer_offset = b * YEXTVUC_KV_SECTOR;
-        if (ctx->ops.data_in_chunk(ctx)) {
-            // ctx->data may point into the middle of the buffer by now, and std::free accepts only
-            // the address the allocator returned.
-            ctx->data = buffer;
-            ctx->data_len = total_len;
+        if (read_answer_chunk(ctx, b, chunk)) {
             ctx->buffer_offset = 0;
             yextvuc_kv_vsc_cleanup_data_in_command(ctx);
             return 1;
         }
         b += chunk;
     }
-    // The loop left the context describing its last chunk. Callers expect the whole answer, and
-    // the cleanup function needs the start of the buffer.
-    ctx->data = buffer;
-    ctx->data_len = total_len;
+    // data and data_len describe the whole answer again, but the loop left block_count and
+    // buffer_offset at its last chunk.
     ctx->block_count = total;
     ctx->buffer_offset = 0;
     return error_clear(ctx->err);
